Let `AssumedWindowManager` overrides overlap. Today they share one setting, so when any of them ends, `WindowManagerAnswers` goes back to asking the real screen, even though another override is still alive. A test that briefly plays a different window manager inside a wider one then silently depends on the machine it runs on. While any override is alive, the most recently created living one should decide the answer, and ending one should leave the others in force, in whatever order they end. A single override, and having none, should behave as they do now.

`WindowManagerAnswers` has two sources for its answer. If `g_assumedWindowManager` is not 0, a test is playing the window manager and the function returns whether the value is 1. Otherwise it asks GDK for the default screen and works from there. The override is meant to be scoped: the `AssumedWindowManager` constructor writes 1 or 2, and the destructor writes 0.

The trouble is that the destructor writes 0 whatever else is going on. One `int` can hold one override, and it has no record of whether an earlier one is still alive. The comment above the destructor admits this: the first override to end clears the setting for all. A scoped object that cancels another object's scope is a trap, because the test that falls into it gets no complaint, only an answer from a different source.

Take an outer override built with `true` and, inside it, an inner one built with `false`. Under the present lines the value goes to 1, then to 2, and `WindowManagerAnswers` correctly says false while both live. When the inner one ends, the value becomes 0. The next call asks the real screen although the outer override is alive, and with no default screen it returns false where the test has asked for true. Under the new lines the inner entry goes away, the outer entry is the newest again, and the call returns true.

This matters because the answer does not stay inside the function. The main frame keeps it in `m_managerAnswers`, so a frame that asks at the wrong moment probably behaves for its whole life as if a different window manager were running. On a developer's desktop the real screen may happen to agree with the test, and on a machine without a display it may not, which makes such a failure hard to trace back to its cause.

The obvious small fix is for each override to remember the previous value and restore it when it ends. I decide against it for two reasons. It needs a data member, so the class declaration in the header would have to change, and it is right only when overrides end in reverse order. If the outer `true` override ends first, it restores 0 while the inner one lives, and the inner one later restores 1 on behalf of an object that is gone. A counter of living overrides fails differently: it knows that one remains, but not what that one says.

So I keep a list of the living overrides, oldest first, each entry holding the owner's address and its answer. The constructor appends an entry, the destructor removes the entry with its own address, and `WindowManagerAnswers` reads the last one. The address is a sound key because the class is neither copyable nor movable, so an override stays where it was built until its destructor runs. The entry stores it as a `const void*`, since it is only ever compared. The class itself needs nothing new, and everything fits in the unnamed namespace that holds the `int` today.

Removal by owner is what makes the ending order irrelevant. With the same pair, if the `true` override ends first, the present code clears the value to 0 and the `false` one loses its effect. With the list, only the `true` entry disappears, the `false` entry is still last, and the answer stays false until that override ends too. `std::remove_if` followed by `erase` keeps the remaining entries in order, so with three overrides the newest survivor still decides. It is also harmless if no entry matches.

The lifetime of the list needs some care. A plain `int` can be touched at any point of the program, whereas a vector at file scope has a constructor and a destructor of its own. An override with static storage in another source file could start before that vector exists. I therefore put the vector inside a function as a local static. It is built at the latest during the first override's constructor, so it is complete before that override is, and it is destroyed after it.

The simple cases must not move. With one override the list holds one entry, and the function returns its `answers` value, just as the comparison with 1 does now. With none the list is empty, the lookup gives a null pointer, and control falls through to the same `gdk_screen_get_default` call. The `int` has no locking and the list has none either; that is probably fine, because window code like this belongs on the GUI thread. The comment at the top of the file speaks of a single file-wide override, so it has to describe the new rule instead.

A test should pin down both ending orders with opposite answers: `true` outside `false`, checked while both live and after either one ends. The checks after one ends should expect the survivor's answer. A third case with three overrides, where the middle one ends first, would show that the newest still decides. It is better to run each case with the answers swapped as well, because a real screen that happens to agree with the survivor would otherwise hide the fault.

@@ -1,12 +1,16 @@
 /*
  * Passes GTK's window-state events to a listener for as long as a WindowStateWatch lives.
  * Separately, the static functions tell whether a window manager will confirm a requested state,
- * and maximise a window once it is mapped. A file-wide override lets tests fix the first answer.
+ * and maximise a window once it is mapped. Tests can fix the first answer with overrides, which
+ * may overlap: the newest one alive decides.
  */
 #include "base/wx/window_state_watch.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace QV {
 namespace {
@@ -21,8 +25,42 @@
     return FALSE;
 }
 
-// Set while a test plays the window manager: 0 none, 1 one that answers, 2 one that does not.
-int g_assumedWindowManager = 0;
+// One override in force: who made it and what it says. The owner is only compared, never followed.
+struct Assumption {
+    const void* owner;
+    bool answers;
+};
+
+// The overrides alive now, oldest first: empty unless a test plays the window manager. Made on
+// first use, which is inside the first override's constructor at the latest, so the list outlives
+// even an override with static storage.
+std::vector<Assumption>& Assumptions()
+{
+    static std::vector<Assumption> assumptions;
+    return assumptions;
+}
+
+void AddAssumption(const void* owner, bool answers)
+{
+    Assumptions().push_back({owner, answers});
+}
+
+// Overrides can end in any order, so this looks for the owner's entry instead of dropping the
+// last one. The others keep their order.
+void RemoveAssumption(const void* owner)
+{
+    std::vector<Assumption>& assumptions = Assumptions();
+    assumptions.erase(std::remove_if(assumptions.begin(), assumptions.end(),
+                                     [owner](const Assumption& assumption) { return assumption.owner == owner; }),
+                      assumptions.end());
+}
+
+// The override that decides, or null when none is alive. Valid until an override starts or ends.
+const Assumption* NewestAssumption()
+{
+    const std::vector<Assumption>& assumptions = Assumptions();
+    return assumptions.empty() ? nullptr : &assumptions.back();
+}
 
 } // namespace
 
@@ -57,16 +95,17 @@
 
 WindowStateWatch::AssumedWindowManager::AssumedWindowManager(bool answers)
 {
-    g_assumedWindowManager = answers ? 1 : 2;
+    AddAssumption(this, answers);
 }
 
-// Overrides do not nest: the first to end clears the setting for all.
-WindowStateWatch::AssumedWindowManager::~AssumedWindowManager() { g_assumedWindowManager = 0; }
+// Takes back only its own answer: the newest override still alive decides from here on.
+WindowStateWatch::AssumedWindowManager::~AssumedWindowManager() { RemoveAssumption(this); }
 
 bool WindowStateWatch::WindowManagerAnswers()
 {
-    if (g_assumedWindowManager != 0)
-        return g_assumedWindowManager == 1;
+    // A test's word comes before the screen's.
+    if (const Assumption* assumption = NewestAssumption())
+        return assumption->answers;
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr)
         return false;
